The tests for what an interrupted repair leaves behind cover less than the cleanup promises. No case has a leftover ending in ".NOVO.FDB", and no link stands under a repair file's name. The start-up case holds one abandoned file and one empty folder, with nothing that belongs to a repair still running. The child step case looks at the validation only and compares the folder name with a pattern, without asking the cleanup itself. Please cover these, including the mend, backup and restore steps, so that a cleanup that misses leftovers or deletes live work is caught.

The cleanup of repair leftovers deletes database files, so two mistakes matter. It can leave large files behind for good, or it can delete the work of another run. `ConstrutorBancos::removeSobrasReparo` promises to remove files named with a process number, a run number and one of five endings: ".FDB", ".GBK", ".FBK", ".CONTA.FDB" and ".NOVO.FDB". It also promises to remove the child steps' folders, to keep the work of a running process, and neither to follow nor to remove links.

The first test lists leftovers with four of those endings; ".2.NOVO.FDB" is absent. If the cleanup lost that ending, the test would still pass. On the side of the running process, the list holds ".1.FDB", ".1.GBK" and a folder, so the other three endings are never seen with a live process number. I want both lists to cover all five endings, because removing a live file is the worse mistake of the two.

Links have the same kind of gap. The test places one link, to a folder, under a folder's name ending in "-L1nk00". The promise about links makes no distinction, and files are probably matched by a different pattern from folders, so a link under a file's name deserves its own check. I add two: ".4.FDB", which points at the file `guardado`, and ".4.GBK", which points at a name that does not exist. Both have to be in the folder afterwards, and `guardado` has to survive as well.

The dangling link needs care in the comparison, because Qt reports broken links only when system entries are requested. The `conteudo` helper passes `QDir::System` along with `QDir::Hidden`, so the link shows up in the listing and can be compared by name. A check with `QFile::exists` would not do, since it follows the link and answers false.

After that comparison I call the cleanup a second time on the same folder and expect an empty list. The function returns the names it removed, and at that point the only entries left are ones it has to keep. A name in the second answer would mean that it reports something it did not remove, or that it removes on the second run what it kept on the first.

The start-up test goes through `constroiFaltantes`, which is what the program really runs. Today its working folder holds one dead ".1.FDB", one empty dead folder and `arqimporta`, and the expected result is `arqimporta` alone. A start that emptied the folder of everything that looks like a repair, whoever owned it, would pass. I therefore create each of the five endings twice, once with the dead process number and once with a live one, and do the same for the folder, with a lock file inside each.

Take a dead process 5000 and a live parent 4000. Under the present lines the start sees "ZORV20131122233300018112012.5000.1.FDB" and "reparo-5000-aB3xZ9", and nothing of 4000. Under the new lines it also sees "ZORV20131122233300018112012.4000.1.FDB" and its four companions, plus "reparo-4000-aB3xZ9". The expected remainder becomes `arqimporta`, the five files of 4000 and the folder of 4000, and the lock file inside that folder must still exist. The expected list is sorted before the comparison, because `conteudo` lists by name.

For the live number I use `getppid()` and not the test's own process number. The parent is certainly another process that is running, which is the situation the promise describes. How the cleanup judges files that carry its own process number still has to be checked, and this test should not depend on it.

The child step test has a different weakness. It runs `Valida` with a shell script in place of the program, reads the folder the script reports, and matches the name against a regular expression written in the test. That expression is a second copy of the rule. If the cleanup's own rule drifted, the test would still be satisfied, although its name says that the start recognises the folder. I keep the expression, since it pins the process number and the six characters, and I then give the name to `removeSobrasReparo`.

The reported folder carries the test's own process number, so I put another number in its place. If the test is process 4321 and the script reports "reparo-4321-Qx7LmA", I create "reparo-5000-Qx7LmA" and "reparo-4000-Qx7LmA" in a fresh folder. The cleanup must return only the first and leave only the second. The replacement includes the hyphens on both sides, because a short process number could also occur among the random characters. The pattern check becomes an `ASSERT_TRUE`, since creating folders from a name of the wrong shape would only add confusing failures.

I also run `Conserta`, `Backup` and `Restaura`, which like `Valida` return nothing and run in a child process. They probably all pass through the same private function, so the script's answer that satisfies `Valida` should satisfy them too. The steps that return counts or an identity would need a made-up answer in the child's protocol, which would tie this test to something it is not about, so I leave them out. The report file is removed before each step, so a step that never started the script cannot pass on the previous step's report, and `SCOPED_TRACE` names the step that failed.

I considered killing a real repair halfway and looking at what remains. That would be closer to the event, but it needs a damaged database and exact timing, and a failure would say little about which rule broke. Building the names directly and taking the folder name from a real child step covers the same contract in a repeatable way. The program itself needs no change for this; the test only needs the standard headers for the list of steps.

@@ -5,6 +5,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,11 +38,15 @@
     const QString base = QStringLiteral("ZORV20131122233300018112012");
     const QStringList sobras = {
         base + "." + morto + ".1.FDB",       base + "." + morto + ".1.GBK", base + "." + morto + ".2.FBK",
-        base + "." + morto + ".2.CONTA.FDB", "reparo-" + morto + "-aB3xZ9",
+        base + "." + morto + ".2.CONTA.FDB", base + "." + morto + ".2.NOVO.FDB",
+        "reparo-" + morto + "-aB3xZ9",
     };
     const QStringList alheios = {
         base + "." + vivo + ".1.FDB",    // another run is repairing
         base + "." + vivo + ".1.GBK",    //
+        base + "." + vivo + ".2.FBK",    //
+        base + "." + vivo + ".2.CONTA.FDB", //
+        base + "." + vivo + ".2.NOVO.FDB", //
         "reparo-" + vivo + "-aB3xZ9",    //
         base + ".FDB",                   // no process number
         base + "." + morto + ".FDB",     // no run number
@@ -57,20 +65,29 @@
             cria(QDir(pasta).filePath(nome));
         }
     }
-    // Not what it seems: a folder under a file's name, a link under a folder's;
-    // what the link points at stays.
+    // Not what it seems: a folder under a file's name, a link under a folder's,
+    // links under files' names (the second one to nothing); what a link points
+    // at stays.
     ASSERT_TRUE(QDir(pasta).mkdir(base + "." + morto + ".3.FDB"));
     QTemporaryDir alvo;
-    cria(QDir(alvo.path()).filePath("guardado"));
+    const QString guardado = QDir(alvo.path()).filePath("guardado");
+    cria(guardado);
     ASSERT_TRUE(QFile::link(alvo.path(), QDir(pasta).filePath("reparo-" + morto + "-L1nk00")));
+    ASSERT_TRUE(QFile::link(guardado, QDir(pasta).filePath(base + "." + morto + ".4.FDB")));
+    ASSERT_TRUE(QFile::link(QDir(alvo.path()).filePath("nada"),
+                            QDir(pasta).filePath(base + "." + morto + ".4.GBK")));
 
     QStringList removidos = ConstrutorBancos::removeSobrasReparo(pasta);
     removidos.sort();
     QStringList esperadoRemovido = sobras;
     esperadoRemovido.sort();
     EXPECT_EQ(removidos, esperadoRemovido);
-    QStringList resta = alheios + QStringList{base + "." + morto + ".3.FDB", "reparo-" + morto + "-L1nk00"};
+    QStringList resta = alheios + QStringList{base + "." + morto + ".3.FDB", "reparo-" + morto + "-L1nk00",
+                                              base + "." + morto + ".4.FDB", base + "." + morto + ".4.GBK"};
     resta.sort();
+    EXPECT_EQ(conteudo(pasta), resta);
+    // What stayed once stays again, and is not told as removed.
+    EXPECT_EQ(ConstrutorBancos::removeSobrasReparo(pasta), QStringList());
     EXPECT_EQ(conteudo(pasta), resta);
     EXPECT_TRUE(QFile::exists(QDir(alvo.path()).filePath("guardado")));
 }
@@ -83,12 +100,26 @@
     const QString temp = QDir(dados.path()).filePath("TEMP");
     ASSERT_TRUE(QDir().mkpath(temp));
     const QString morto = QString::number(pidTerminado());
-    cria(QDir(temp).filePath("ZORV20131122233300018112012." + morto + ".1.FDB"));
-    ASSERT_TRUE(QDir(temp).mkdir("reparo-" + morto + "-aB3xZ9"));
+    const QString vivo = QString::number(::getppid());
+    const QString base = QStringLiteral("ZORV20131122233300018112012");
+    // Each leftover has a twin of a run still at work, which stays.
+    QStringList fica{"arqimporta"};
+    for (const char* fim : {".1.FDB", ".1.GBK", ".2.FBK", ".2.CONTA.FDB", ".2.NOVO.FDB"}) {
+        cria(QDir(temp).filePath(base + "." + morto + fim));
+        cria(QDir(temp).filePath(base + "." + vivo + fim));
+        fica << base + "." + vivo + fim;
+    }
+    for (const QString& pid : {morto, vivo}) {
+        ASSERT_TRUE(QDir(temp).mkdir("reparo-" + pid + "-aB3xZ9"));
+        cria(QDir(temp).filePath("reparo-" + pid + "-aB3xZ9/fb_lock_x"));
+    }
+    fica << "reparo-" + vivo + "-aB3xZ9";
+    fica.sort();
     cria(QDir(temp).filePath("arqimporta"));
 
     ConstrutorBancos(dados.path()).constroiFaltantes();
-    EXPECT_EQ(conteudo(temp), QStringList{"arqimporta"});
+    EXPECT_EQ(conteudo(temp), fica);
+    EXPECT_TRUE(QFile::exists(QDir(temp).filePath("reparo-" + vivo + "-aB3xZ9/fb_lock_x")));
 }
 
 // A child step works in a folder whose name the start's cleanup recognises as
@@ -105,16 +136,41 @@
     }
     QFile(programa).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TPassosReparoProcesso passos(programa);
-    passos.Valida(dir.filePath("qualquer.FDB"), [](const QString&) { return true; });
+    const QString banco = dir.filePath("qualquer.FDB");
+    const QString copia = dir.filePath("qualquer.GBK");
+    const LinhasServico linhas = [](const QString&) { return true; };
+    const std::vector<std::pair<const char*, std::function<void()>>> etapas = {
+        {"Conserta", [&] { passos.Conserta(banco, linhas); }},
+        {"Valida", [&] { passos.Valida(banco, linhas); }},
+        {"Backup", [&] { passos.Backup(banco, copia, linhas); }},
+        {"Restaura", [&] { passos.Restaura(copia, banco, linhas); }},
+    };
+    const QString proprio = QStringLiteral("-%1-").arg(QCoreApplication::applicationPid());
+    const QString morto = QStringLiteral("-%1-").arg(pidTerminado());
+    const QString vivo = QStringLiteral("-%1-").arg(::getppid());
+    for (const auto& [etapa, roda] : etapas) {
+        SCOPED_TRACE(etapa);
+        QFile::remove(relato); // the step before's
+        roda();
 
-    QFile f(relato);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString nome = QFileInfo(QString::fromUtf8(f.readAll()).trimmed()).fileName();
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^reparo-%1-[A-Za-z0-9]{6}$").arg(QCoreApplication::applicationPid()))
-                    .match(nome)
-                    .hasMatch())
-        << nome.toStdString();
+        QFile f(relato);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString nome = QFileInfo(QString::fromUtf8(f.readAll()).trimmed()).fileName();
+        ASSERT_TRUE(QRegularExpression(QStringLiteral("^reparo%1[A-Za-z0-9]{6}$").arg(proprio))
+                        .match(nome)
+                        .hasMatch())
+            << nome.toStdString();
+
+        // The same name, of a program that is gone and of one that runs.
+        const QString abandonada = QString(nome).replace(proprio, morto);
+        const QString emUso = QString(nome).replace(proprio, vivo);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(QDir(temp.path()).mkdir(abandonada));
+        ASSERT_TRUE(QDir(temp.path()).mkdir(emUso));
+        EXPECT_EQ(ConstrutorBancos::removeSobrasReparo(temp.path()), QStringList{abandonada});
+        EXPECT_EQ(conteudo(temp.path()), QStringList{emUso});
+    }
 }
 
 } // namespace
